In `rtl_button`, the choice of colours for each `ButtonKind` is tangled with the drawing. The kind is turned into a byte and three flags, and a chain of branches then fills local variables halfway through painting. `rtl_label` also tests whether the available width is finite, yet does the same thing either way. This makes it hard to check what a kind looks like, or to change one look safely. Please restructure the file so that each kind's look and its reported selected state can be read in one place, apart from the painting. Sizes, colours and widget info must stay exactly as they are.

`rtl_button` does two jobs at once after it allocates its rectangle. It decides what the button looks like, and it draws it. The decision starts outside the `paints` check, where `kind` is cast to a byte and compared into `selectable`, `selected` and `accent`. It continues inside that check with a chain of branches that assign `fill`, `stroke` and `caption`, and it ends after the painting, where `selectable` and `selected` are used again for the widget info.

The cost is in reading and changing it. To learn the look of one kind, I have to translate the enumerator to a number, the number to flags, and the flags to a branch. Then I have to remember which variables that branch leaves at their earlier values. For example, the accent branch never sets `stroke`, so the absence of a frame line follows from a default a few lines higher. The condition `selectable && selected` is also redundant, because `selected` means `k == 1`, and that already satisfies `k <= 1`.

I want a function that takes the kind and the state and returns the complete look: fill, stroke and caption colour. A `switch` over `ButtonKind` suits this, because the enumerators then stand next to their colours. Each branch returns all three values, so no value is left over from an earlier assignment. `rtl_button` keeps the painting, and it only asks for the look when `paints` agrees, as it does now.

One property of the byte comparison must survive: a value outside the enum looks like the ordinary button. `ButtonKind` has a fixed underlying type of `uint8_t`, so any byte is a valid value of it, and a `switch` sends the unknown ones to `default`. I let `default` cover `Standard` too, with a comment that says so. With the byte 7, the present code gets false for all three flags and reaches the last branch, which uses `v.weak_bg_fill` and `v.bg_stroke`. The new `default` branch returns the same two values with `v.text_color()` as the caption.

The `Selectable` kind is the subtle one. Without hover it has an empty fill and an empty stroke, so the check before the `rect` call draws no frame, and only the caption shows. With hover it has the same colours as the ordinary button. In the `switch` I return early for the case without hover and otherwise fall through to `default`, marked with `[[fallthrough]]`. The hovered look is then written once, and the relation between the two kinds is visible.

For the accent kind, the order of the tests matters, so I keep the pressed test ahead of the hover test. Take an `Accent` button with both `resp.is_pointer_button_down_on` and `resp.hovered` true. Today `fill` becomes `kAccentPressedFill`, `stroke` stays empty and `caption` is `kAccentCaption`. The new function returns exactly those three values. When only `hovered` is true, both versions give `kAccentHoverFill`, and when neither is true, both give `kAccentFill`.

The selected state for the widget info gets its own small function that returns `std::optional<bool>`: false for `Selectable`, true for `SelectableSelected`, and no value for the rest. I considered putting it into the look structure, but the info is reported even when nothing is painted, so it should not depend on a look that is only computed for painting. `WidgetInfo::selected` is already an optional, so the result goes straight into the initializer. The separate `info` variable and the conditional assignment are no longer needed.

I could instead turn the constants into a table indexed by kind. That does not fit, because most of the colours come from the current style and from the hover and press state. A table would also need its own bounds check for unknown bytes. The style lookup through `st.interact` stays in `rtl_button`, because the frame needs `v.expansion` and `v.corner_radius` as well as the colours.

`rtl_label` has a smaller instance of a decision that hides what it does. Both branches of the `std::isfinite` test compute `std::max(avail, 10.0f)`, so the test has no effect. I write the maximum once. An available width of 200 still gives a `wrap` of 200, a width of 4 still gives 10, and an infinite width still gives infinity. Choosing a different value for unlimited width would change results, so it does not belong in a restructuring like this one.

The includes follow from this. Nothing here needs `<cmath>` once the `std::isfinite` call is gone, while `std::optional` and `std::nullopt` need `<optional>`. The file also relies on `std::max` and `std::min`, which reach it only through other headers, so I include `<algorithm>` directly. Both new functions go into the unnamed namespace beside `paints`, so the two widgets keep their signatures and callers need no change. The application's first window, for instance, draws its save button with `ButtonKind::Accent` and the minimums 84 and 28, and that call compiles as before.

Tests should pin the results rather than the helpers, which have internal linkage. Useful checks are the three accent fills by state, an unhovered `Selectable` that draws no frame, and a byte outside the enum that matches `Standard`. A further check is that `selected` in the widget info is false, true or absent according to the kind. All of these should hold both before and after the restructuring, and that is the main evidence that it changes nothing a caller can observe.

@@ -7,8 +7,9 @@
  */
 #include "nv_dialogs/rtl_label.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nv_dialogs {
 
@@ -21,6 +22,41 @@
 }
 
 namespace {
+// The colours of a button in one state. An empty fill together with an empty stroke means no frame.
+struct ButtonLook {
+  uitk::Color32 fill;
+  uitk::Stroke stroke;
+  uitk::Color32 caption;
+};
+
+// `v` is the style's entry for the state that `resp` describes.
+ButtonLook button_look(const uitk::Visuals& visuals, const uitk::WidgetVisuals& v, const uitk::Response& resp,
+                       ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Accent:
+      // Pressed is tested first, since a pressed button is normally hovered as well.
+      return {resp.is_pointer_button_down_on ? kAccentPressedFill : resp.hovered ? kAccentHoverFill : kAccentFill, {},
+              kAccentCaption};
+    case ButtonKind::SelectableSelected:
+      return {visuals.selection.bg_fill, v.bg_stroke, visuals.selection.stroke.color};
+    case ButtonKind::Selectable:
+      // Without hover there is no frame and only the caption shows.
+      if (!resp.hovered) return {{}, {}, v.text_color()};
+      [[fallthrough]];
+    // The ordinary button, and values outside the enum.
+    default: return {v.weak_bg_fill, v.bg_stroke, v.text_color()};
+  }
+}
+
+// What the widget info says of the selection; none for buttons that cannot be selected.
+std::optional<bool> selected_state(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Selectable: return false;
+    case ButtonKind::SelectableSelected: return true;
+    default: return std::nullopt;
+  }
+}
+
 bool paints(uitk::Ui& ui, const uitk::Rect& r) {
   return ui.is_visible() && !ui.is_sizing_pass() && r.intersects(ui.clip_rect());
 }
@@ -29,8 +65,7 @@
 uitk::Response rtl_label(uitk::Ui& ui, std::string_view text, bool rtl, uitk::FontId font, TextTone tone,
                          LineAlign align) {
   uitk::Color32 color = tone_color(ui.style(), tone);
-  float avail = ui.available_width();
-  float wrap = std::isfinite(avail) ? std::max(avail, 10.0f) : std::max(avail, 10.0f);
+  float wrap = std::max(ui.available_width(), 10.0f);
   bidi::BidiLayout layout = bidi::bidi_wrap(ui.painter(), text, rtl, font, wrap);
   // A centred label claims the whole wrapping width so its lines have room to be centred in: at a
   // width of 200, a text 80 wide takes 200 when centred and 80 otherwise. The minimum stops an
@@ -55,43 +90,17 @@
   float w = std::max({2 * pad.x + layout.width, min_width, 0.0f});
   float h = std::max({2 * pad.y + layout.height, min_height, st.spacing.interact_size.y});
   auto [rect, resp] = ui.allocate_exact_size({w, h}, uitk::Sense::click_only());
-  // Compared as a byte, so values outside the enum reach the last branch and look like the
-  // ordinary button.
-  auto k = static_cast<uint8_t>(kind);
-  bool selectable = k <= 1, selected = k == 1, accent = k == 3;
   if (paints(ui, rect)) {
     const uitk::WidgetVisuals& v = st.interact(resp.hovered, resp.is_pointer_button_down_on, resp.has_focus);
-    uitk::Color32 fill, caption = v.text_color();
-    uitk::Stroke stroke;
-    if (accent) {
-      // Pressed is tested first, since a pressed button is normally hovered as well.
-      fill = resp.is_pointer_button_down_on ? kAccentPressedFill : resp.hovered ? kAccentHoverFill : kAccentFill;
-      caption = kAccentCaption;
-    } else if (selectable && selected) {
-      fill = st.visuals.selection.bg_fill;
-      stroke = v.bg_stroke;
-      caption = st.visuals.selection.stroke.color;
-    } else if (selectable) {
-      // Without hover, fill and stroke keep their defaults, the check below draws no frame, and
-      // only the caption shows.
-      if (resp.hovered) {
-        fill = v.weak_bg_fill;
-        stroke = v.bg_stroke;
-      }
-    } else {
-      fill = v.weak_bg_fill;
-      stroke = v.bg_stroke;
-    }
-    if (fill != uitk::Color32{} || !stroke.is_empty())
-      ui.painter().rect(rect.expand(v.expansion), v.corner_radius, fill, stroke, uitk::StrokeKind::Inside);
+    ButtonLook look = button_look(st.visuals, v, resp, kind);
+    if (look.fill != uitk::Color32{} || !look.stroke.is_empty())
+      ui.painter().rect(rect.expand(v.expansion), v.corner_radius, look.fill, look.stroke, uitk::StrokeKind::Inside);
     // The caption is centred in the whole button, so room added by the minimum sizes is shared
     // evenly between the sides.
     uitk::Rect cap = uitk::Rect::from_center_size(rect.center(), {layout.width, layout.height});
-    bidi::paint_lines(layout, ui.painter(), cap, LineAlign::Center, caption);
+    bidi::paint_lines(layout, ui.painter(), cap, LineAlign::Center, look.caption);
   }
-  uitk::WidgetInfo info{uitk::WidgetType::Button, true, std::string(text), {}, {}, {}};
-  if (selectable) info.selected = selected;
-  ui.widget_info(resp, std::move(info));
+  ui.widget_info(resp, {uitk::WidgetType::Button, true, std::string(text), selected_state(kind), {}, {}});
   return resp;
 }
 
